The on-screen keyboard does not say why upper case is showing. After Shift it lasts for one character, after Caps it stays, and the Shift and Caps keys look the same either way, so a player finds out only by typing. While upper case is on, the key responsible should stand out by its border, and look normal again when that state ends. This matters most for passwords, whose text may be hidden.

Act keeps two pieces of state: currentSet, which says which key set is shown, and shiftOnce, which says that upper case ends with the next character. When a character is typed under a pending shift, the present code calls SwitchSet, clears shiftOnce, plays a sound and ends. Nothing there changes the look of the Shift or Caps key. Both kinds of upper case show the same second key set, so the difference between them stays in shiftOnce, where the player cannot see it.

The two fields already contain the answer. Shift is responsible when shiftOnce is true, and Caps is responsible when currentSet is 1 and shiftOnce is false. I therefore derive both marks from the fields after the switch in Act, instead of setting them in each case. That one place covers Shift, Caps, Shift during a lock, and a character that uses up the shift. Keys of a real keyboard should be covered too, because the header says that they go the same way as tapped ones.

Raising the opacity of the cap is the obvious alternative, but opacity already serves the flash: caps go back to kAfterFlashOpacity, 120, whatever opacity they were built with. A lasting mark would have to compete with that value. The border is a separate property of CFilledRect, so I use it. The original border colour needs no new member, because the BS cap is built with the same colour and is never marked, so its borderColour serves as the reference. FindCap may return null, so the helper does nothing when either cap is missing.

A fixed white mark would vanish on a keyboard whose borders are already white. I choose the mark by the sum of the three colour channels: below 384 it is white, otherwise black. A border of 0x404040 sums to 192 and gets a white mark, while 0xC0C0C0 sums to 576 and gets a black one. Take a keyboard with border 0xC0C0C0 and lower case showing. Today a tap on Shift leaves the Shift cap at 0xC0C0C0. With the change it becomes 0x000000, and typing "Q" sets it back to 0xC0C0C0. If Caps is tapped instead of "Q", Shift returns to 0xC0C0C0 and Caps becomes 0x000000.

A test should tap Shift, Caps and a character in these orders and check borderColour on both caps after each step, including Shift during a lock, where the mark moves from Caps to Shift. It should also cover a dark border, so that both mark colours are pinned down. A new keyboard starts with currentSet 0 and shiftOnce false, so there is nothing to mark when it is built. Callers notice only the border colour of these two caps; the text that reaches the box and the sounds stay as they are.

@@ -50,6 +50,23 @@
 // another value changes look key by key.
 constexpr uint32_t kAfterFlashOpacity = 120;
 constexpr uint32_t kFlashMs = 70;
+
+// The border colour of a marked cap: white, or black where the keyboard's own border is light, so
+// that the mark differs clearly from the other caps.
+constexpr Colour MarkColour(Colour plain)
+{
+    const uint32_t sum = (plain & 0xFF) + ((plain >> 8) & 0xFF) + ((plain >> 16) & 0xFF);
+    return sum < 3 * 128 ? 0x00FFFFFF : 0x00000000;
+}
+
+// Marks the cap by its border, or gives it back the border colour of the plain cap. The opacity
+// is left alone: it belongs to the flash. Both elements must be caps, not legends.
+void MarkCap(CVisual* cap, const CVisual* plainCap, bool on)
+{
+    if (!cap || !plainCap) return;
+    const Colour plain = static_cast<const CFilledRect*>(plainCap)->borderColour;
+    static_cast<CFilledRect*>(cap)->SetBorder(true, on ? MarkColour(plain) : plain);
+}
 }  // namespace
 
 CKeyboard* CKeyboard::Current() { return keyboard; }
@@ -297,6 +314,11 @@
         break;
     }
     }
+    // The key that holds upper case is marked: Shift while it lasts for one character, Caps while
+    // it is locked. BS is never marked, so its cap still has the border colour of the keyboard.
+    const CVisual* plainCap = FindCap(kBackspace);
+    MarkCap(FindCap(kShift), plainCap, shiftOnce);
+    MarkCap(FindCap(kCaps), plainCap, currentSet == 1 && !shiftOnce);
 }
 
 void CKeyboard::SwitchSet()
